The drawing code of VorlaTextMultiButton says the same things several times over. The rounded corners of a segment are written out separately with hand-placed signs, the divider and the caption work out again a height that the segment rectangle already has, and releasing the mouse and leaving the button repeat the same steps. A later adjustment to the curve, the segment height or the end of a press can easily miss one copy. Please have each of these stated once. This is a clean-up: the button must look and respond exactly as it does today.

The worst repetition is in segmentShape. Each of the four rounded corners is a lineTo followed by a cubicTo, and the eight calls spell out the same construction with different signs and axes. A corner starts at one radius from the corner point along one side and ends at one radius along the other, and its control points lie at k times those distances. Only a comment states part of that rule, that the control points lie at 0.45 of the radius, so a reader has to check four sets of six cubicTo coordinates to see that they agree.

I want one function in the anonymous namespace that knows this rule, addRoundedCorner. It takes the corner point and two offsets from it, one for where the curve starts and one for where it ends. The factor 0.45 moves there together with the remark about the softer curve, because it belongs to the corner and not to the segment. Each call then only says which corner it is and in which direction the path passes it. The two startNewSubPath calls differ only in x, so a conditional expression covers them.

The numbers confirm that the points stay the same. Take the last segment of a 90 px wide row of three with a height of 24: it runs from x = 61 to 89 and, unpressed, from y = 1 to 23, and both radii are 6. For the top right corner the present code draws a line to (83, 1) and then a curve through (86.3, 1) and (89, 3.7) to (89, 7). The new call passes the corner (89, 1) with the offsets (-6, 0) and (0, 6), which gives the same line and the same curve. Adding a negated radius equals subtracting it, so I expect no rounding difference either.

I considered passing all four corners through the helper with a flag or a zero radius, which would remove the branches on roundLeft and roundRight. However, a zero radius turns every square corner into a curve whose points all coincide, and a flag would add a line back to the start point on segments with a square left side. Keeping the branches leaves the sequence of path elements as it is. The library can also build rounded rectangles, but its curve is the library's own choice, while this code deliberately fixes 0.45, so I keep the shape here.

In paint, segment already holds the position and size of the fill, with h - 2.0f as its height. The divider nevertheless computes top + h - 2.0f, and the caption builds a new rectangle with h - 2.0f again. With h = 24 and top = 1.5, the divider ends at 23.5 today, and segment.getBottom() is 1.5 + 22, which is also 23.5. Both values are exact in a float at any realistic component size.

The caption needs more care, because it differs from the segment on purpose: its y is always 1.0f, whatever top is, and its width is segmentWidth - 2.0f for every segment, not just for the last one. I therefore derive it with withY and withWidth, so that only those two differences are spelled out. With the same h and top, the middle segment is (31, 1.5, 30, 22), and its caption area becomes (31, 1, 28, 22), as it is now.

mouseUp and mouseExit both clear pressed and repaint. I let mouseExit call mouseUp, with a comment in mouseUp so that nobody later adds release-only behaviour there without noticing the second caller. A shared private method would need a declaration in the header for just two statements. A subclass that overrides mouseUp would now see the exit as well, but the class is probably used only directly; that is worth a quick check.

Since nothing should change, a test has to pin the present rendering. I would paint the button into an image before and after, with one segment, where both sides are rounded, and with several, where the middle ones are square, both pressed and unpressed. Rows of four and six segments are already used in the GUI tests, so those counts are natural choices. A press followed by mouseExit should give the same image as a press followed by mouseUp.

@@ -13,28 +13,31 @@
 {
 constexpr float kCorner = 6.0f;
 
-/** A segment with optionally rounded left and right corners (control points at 0.45 of the
-    radius, a softer curve than a circle). */
+/** Draws a line to a rounded corner and the curve round it. from and to are the offsets from the
+    corner point at which the curve starts and ends; the control points lie at 0.45 of them, a
+    softer curve than a circle. */
+void addRoundedCorner (juce::Path& p, juce::Point<float> corner, juce::Point<float> from, juce::Point<float> to)
+{
+    constexpr float k = 0.45f;
+    p.lineTo (corner + from);
+    p.cubicTo (corner + from * k, corner + to * k, corner + to);
+}
+
+/** A segment with optionally rounded left and right corners. */
 juce::Path segmentShape (juce::Rectangle<float> r, bool roundLeft, bool roundRight)
 {
     // Radii are capped at half the segment's sides so that opposite corners never overlap: a 10 px
     // high segment gets ry = 5 even though kCorner is 6.
     const auto rx = juce::jmin (r.getWidth() / 2.0f, kCorner), ry = juce::jmin (r.getHeight() / 2.0f, kCorner);
-    constexpr float k = 0.45f;
     const auto l = r.getX(), t = r.getY(), right = r.getRight(), b = r.getBottom();
     juce::Path p;
 
-    if (roundLeft)
-        p.startNewSubPath (l + rx, t);
-    else
-        p.startNewSubPath (l, t);
+    p.startNewSubPath (roundLeft ? l + rx : l, t);
 
     if (roundRight)
     {
-        p.lineTo (right - rx, t);
-        p.cubicTo (right - rx * k, t, right, t + ry * k, right, t + ry);
-        p.lineTo (right, b - ry);
-        p.cubicTo (right, b - ry * k, right - rx * k, b, right - rx, b);
+        addRoundedCorner (p, { right, t }, { -rx, 0.0f }, { 0.0f, ry });
+        addRoundedCorner (p, { right, b }, { 0.0f, -ry }, { -rx, 0.0f });
     }
     else
     {
@@ -46,10 +49,8 @@
     // on the start point.
     if (roundLeft)
     {
-        p.lineTo (l + rx, b);
-        p.cubicTo (l + rx * k, b, l, b - ry * k, l, b - ry);
-        p.lineTo (l, t + ry);
-        p.cubicTo (l, t + ry * k, l + rx * k, t, l + rx, t);
+        addRoundedCorner (p, { l, b }, { rx, 0.0f }, { 0.0f, -ry });
+        addRoundedCorner (p, { l, t }, { 0.0f, ry }, { rx, 0.0f });
     }
     else
     {
@@ -110,18 +111,19 @@
         // the right edge: with w = 90 and 3 segments they start at 1, 31 and 61, and the last one
         // ends at 89.
         const juce::Rectangle<float> segment ((float) i * segmentWidth + 1.0f, top, segmentWidth - (last ? 2.0f : 0.0f), h - 2.0f);
+        // The divider and the caption below are placed from this rectangle.
         g.setColour (i == selected ? c.activeColour : c.buttonColour);
         g.fillPath (segmentShape (segment, i == 0, last));
 
         if (i > 0)
         {
             g.setColour (c.outlineColour);
-            g.drawVerticalLine ((int) segment.getX(), top, top + h - 2.0f);
+            g.drawVerticalLine ((int) segment.getX(), segment.getY(), segment.getBottom());
         }
 
         g.setColour (c.textColour);
         g.setFont (font);
-        g.drawFittedText (segmentCaption (i), juce::Rectangle<float> (segment.getX(), 1.0f, segmentWidth - 2.0f, h - 2.0f).toNearestInt(),
+        g.drawFittedText (segmentCaption (i), segment.withY (1.0f).withWidth (segmentWidth - 2.0f).toNearestInt(),
                           juce::Justification::centred, 3);
     }
 }
@@ -145,12 +147,12 @@
 
 void VorlaTextMultiButton::mouseUp (const juce::MouseEvent&)
 {
+    // mouseExit calls this too: leaving the button ends a press in the same way.
     pressed = false;
     repaint();
 }
 
-void VorlaTextMultiButton::mouseExit (const juce::MouseEvent&)
+void VorlaTextMultiButton::mouseExit (const juce::MouseEvent& e)
 {
-    pressed = false;
-    repaint();
+    mouseUp (e);
 }
